readPanelFile accepts any open QIODevice, but it only takes what a single read returns. On a sequential device such as a socket or a pipe, the 204-byte image may arrive in several pieces. In that case the settings are filled from the first piece alone and the rest is treated as zero, although the remaining bytes are on their way.

Please make panel images readable from sequential devices that deliver them piecemeal. The wait must be bounded, so that a stalled sender cannot hold the caller indefinitely. Random-access devices must behave as they do now, and the returned count must still say how many bytes arrived.

readPanelFile asks the device for layout::kFileSize bytes once, decodes whatever comes back and returns its size. For a regular file or a QBuffer that is enough, because such a device hands over everything it has up to the requested size. The parameter is a QIODevice, though, and a sequential device only promises the bytes that have arrived so far. A short result there does not mean that the data has ended, yet the function treats it as if it did.

Take a socket that has 120 bytes ready and receives the other 84 a moment later. At present file.read returns 120 bytes, decodePanel treats the missing 84 as zero, and the function returns 120. The late bytes stay in the device, where a following read would mistake them for the start of another image. With the change, the first pass collects 120 bytes, the next read is empty, the function waits, and the read after that asks for exactly 84. The record is then decoded from all 204 bytes and the return value is 204.

The returned count does reveal a short delivery, so I could leave the retry to callers. That is awkward, because by then the first bytes have been consumed from the device and only the decoded record is left. The call in PanelExchange.cpp also discards the count. Collecting the pieces belongs where the raw bytes still exist, so I put it in a file-local helper, readImage, and keep the signature and the decoding step of readPanelFile unchanged.

The helper separates the two kinds of device with isSequential. A random-access device keeps the single read, so a short file still gives a short count immediately and no waiting code runs for it. For a sequential device the loop reads first and waits only when a read yields nothing. That order matters for devices that hand out one chunk per read but do not implement waitForReadyRead: the base class version returns false at once, so waiting before reading would drop chunks that are already available. Each read requests only the missing bytes, so anything after the image stays in the device.

The wait needs a limit, because waitForReadyRead blocks the calling thread, and that is probably the window's thread in some uses. I use one QDeadlineTimer of two seconds for the whole image instead of a fresh timeout for each piece. With a timeout per piece, a sender that trickles single bytes could hold the caller for many times the intended limit. Two seconds is a judgement: 204 bytes should need far less on any working connection.

The loop has to end in every case. Non-empty reads can only continue until 204 bytes are collected. An empty read leads to waitForMore, which returns false once the deadline has expired, or when the device reports that nothing more is coming. A device that keeps announcing data but returns none is therefore stopped by the deadline as well. If the sender closes after 120 bytes, the function still returns 120 and decodes those bytes with zeros behind them, as it does today.

One difference is visible to callers: an open sequential device that is silent can now block for about two seconds before the function returns 0, where today it returns 0 immediately. That is the price of accepting late data, and it is confined to sequential devices. The existing checks that an empty source gives 0 and a full one gives kSize should hold, since neither result depends on how many reads were needed.

A test should use a small sequential QIODevice that serves a known image as 120 and then 84 bytes, and expect a count of 204 and a record equal to decodePanel of that image. A second case should end the stream after 120 bytes and expect 120. A third should offer more than 204 bytes and check that the surplus can still be read afterwards. A QBuffer with a short image is worth keeping beside them, to pin down that random access never waits.

@@ -2,11 +2,13 @@
 
 #include "panel/PanelFieldList.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +19,42 @@
 using fields::getBits;
 using fields::putBits;
 using fields::visitFields;
+
+namespace
+{
+
+// How long a sequential device may keep us waiting, for the whole image
+// and not for each piece of it.
+constexpr std::chrono::milliseconds kReadTimeout{2000};
+
+// Blocks until the device has more to read. Returns false when the time is
+// up or the device has nothing more to give.
+bool waitForMore(QIODevice& device, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) return false;
+    return device.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// Reads up to one panel file image. A sequential device (socket, pipe) may
+// deliver it in pieces; bytes after the image are left in the device.
+QByteArray readImage(QIODevice& device)
+{
+    // With random access a short read means a short file, so there is nothing to wait for.
+    if (!device.isSequential()) return device.read(layout::kFileSize);
+
+    const QDeadlineTimer deadline(kReadTimeout);
+    QByteArray image;
+    while (image.size() < layout::kFileSize) {
+        const QByteArray piece = device.read(layout::kFileSize - image.size());
+        // Wait only after an empty read: some devices hold further pieces
+        // ready but do not support waiting.
+        if (piece.isEmpty() && !waitForMore(device, deadline)) break;
+        image.append(piece);
+    }
+    return image;
+}
+
+} // namespace
 
 QByteArray encodePanel(const PanelSettings& settings)
 {
@@ -55,7 +93,7 @@
 
 qint64 readPanelFile(QIODevice& file, PanelSettings& settings)
 {
-    const QByteArray image = file.read(layout::kFileSize);
+    const QByteArray image = readImage(file);
     settings = decodePanel(image);
     return image.size();
 }
